In a window longer than a day, the text forms of SetUserStart and SetUserStop cannot reach anything past the first 24 hours: a text such as "30:15:00" is refused with -1, even when the window is two days long. In a window of exactly one day, even its end, "24:00:00", is refused. Please let both accept offsets of 24 hours or more, written as hours, two-digit minutes and optional two-digit seconds. Offsets beyond the window's length must still return -1 and change nothing, and texts that already read as date-times must keep their present meaning.

Both text overloads, SetUserStart and SetUserStop, do the same thing today. They call Moment::Parse, return -1 when it yields nothing, and otherwise hand the result to the Moment overload. That overload takes TimeOfDaySeconds() as an offset and refuses it when it exceeds G_timer. The text path can therefore express only what a Moment's time of day can express.

That is the cause of the gap. TimeOfDaySeconds() is the seconds count modulo 86400, so the largest offset is 86399. The length in G_timer has no such limit, because a window may span several days. Moment::Parse reads a bare time as that time on the lowest date, and 24:00:00 does not exist as a time, so an hour count of 24 or more never gets as far as the comparison with G_timer.

Take a window that starts at 25.10.2016 00:00:00 with G_timer equal to 172800, which is two days. SetUserStart("30:15:00") returns -1 at present because the text is no Moment. Under the new code, the text yields 30 hours and 15 minutes, which is 108900 seconds. That is not above 172800, so G_UserStart becomes 26.10.2016 06:15:00 and the call returns 0.

A date in the text does not help today either. "26.10.2016 06:15:00" parses, but only its time of day counts, so it gives offset 22500 and lands on 25.10.2016 06:15:00. I keep that meaning, since callers may rely on the date being ignored. SetUserAbsStart does reach the second day, but it needs the full date-time, whereas a user who thinks in offsets from the start should not have to work that out first.

I considered teaching Moment::Parse to accept larger hours, but that is the wrong layer. A Moment made from "30:15:00" would either be wrong or fall on the second day of year 1, and the time-of-day step would then drop the extra day anyway. It would also alter what SetAbsStart and SetAbsStop accept, where an offset has no meaning. The reading belongs next to the two setters that treat their argument as an offset, so I put it in a file-local function, LongOffsetSeconds, which needs no new class member.

The order of the two readings matters. Moment::Parse goes first, and whatever it accepts still goes to the Moment overload exactly as before. Only a text that it rejects reaches LongOffsetSeconds, which demands at least 24 hours. A rejected text with a smaller hour count, such as "12:75:00", therefore stays refused, and the new form cannot become a second, looser way to write ordinary times.

The fields need strict checks. ParseInteger accepts a leading minus, so "-0" in the minutes would pass as zero. DigitField rules that out by allowing digits alone, and ParseInteger then handles empty and oversized fields. Minutes and seconds must have two digits and may not exceed 59. Blanks around the text are trimmed, as date-time texts allow them too. A text like "2016.10.25 25:00:00" fails because the part before its first colon is not purely digits, so a broken date-time is not mistaken for an offset.

The hour count also needs an upper bound, because it is multiplied before it is compared with G_timer. I use kMaxSecondsSinceYear1 divided by 3600, which is 87649415. With 59 minutes and 59 seconds that gives exactly 315537897599, the whole range of Moment, so no offset that could fit a window is lost and the arithmetic stays far from the int64 limit. Once the offset passes the G_timer check, it lies between the start and the stop, so StopOf cannot throw. A negative length refuses every long offset, just as it refuses the short ones.

The boundary is inclusive, as in the Moment overload, since only an offset above G_timer is refused. In a window of 86400 seconds, SetUserStop("24:00:00") now gives 86400 and puts the user stop on the window's end, while "24:00:01" gives 86401 and returns -1 before anything is assigned. The viewer's window code sets its user bounds through SetUserAbsStart and SetUserAbsStop with Moments, so it does not meet the new form. The comment at the top of the file says that text overloads simply hand over to the Moment ones, so it needs the exception spelled out. The class's interface comment still describes these arguments as times of day and deserves the same remark separately.

Tests should pin down the two-day example for both setters, the exact end of a one-day window, and one second beyond it with the earlier bound left intact. They should also cover the form without seconds, such as "26:30", and refusals for "24:60:00", "24:5:00", "24:-0:00" and a huge hour count. One more check should confirm that a text with a date still counts only by its time of day.

@@ -2,17 +2,53 @@
  * Stores the absolute window as a start and a length, and the user window as two date-times of its
  * own. Changes to the start or length therefore have to rewrite the user bounds as well, while the
  * user setters only test against the absolute window. Text overloads parse, return -1 for
- * unreadable text and hand over to the Moment overloads; the relative values and texts are derived
- * from the stored fields on request.
+ * unreadable text and hand over to the Moment overloads; the texts for SetUserStart and
+ * SetUserStop may also give an offset of 24 hours or more, which no time of day expresses. The
+ * relative values and texts are derived from the stored fields on request.
  */
 #include "histview/parts/period.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
+#include "text/date_text.h"
 #include "text/number_text.h"
 
 namespace Velkor {
+
+namespace {
+
+// A field of digits alone; ParseInteger by itself would also take a "-".
+std::optional<int64_t> DigitField(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return histconv::ParseInteger(text);
+}
+
+// Reads "H:mm" or "H:mm:ss" with 24 hours or more as a count of seconds. Smaller hour counts are
+// times of day and left to Moment::Parse.
+std::optional<int64_t> LongOffsetSeconds(std::string_view text) {
+  // No window is longer than the range of Moment, and the bound keeps the sum below from
+  // overflowing.
+  constexpr int64_t kMaxHours = histconv::kMaxSecondsSinceYear1 / 3600;
+
+  text = histconv::TrimBlanks(text);
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto hours = DigitField(text.substr(0, colon));
+  if (!hours || *hours < 24 || *hours > kMaxHours) return std::nullopt;
+
+  const std::string_view rest = text.substr(colon + 1);  // "mm" or "mm:ss"
+  const bool has_seconds = rest.size() == 5 && rest[2] == ':';
+  if (rest.size() != 2 && !has_seconds) return std::nullopt;
+  const auto minutes = DigitField(rest.substr(0, 2));
+  const auto seconds = has_seconds ? DigitField(rest.substr(3)) : std::optional<int64_t>(0);
+  if (!minutes || *minutes > 59 || !seconds || *seconds > 59) return std::nullopt;
+  return (*hours * 60 + *minutes) * 60 + *seconds;
+}
+
+}  // namespace
 
 Period::Period(histconv::ComponentContainer& container) { container.Add(*this); }
 
@@ -123,6 +159,7 @@
 
 int32_t Period::SetUserStart(Moment value) {
   const int64_t offset = value.TimeOfDaySeconds();
+  // A time of day stays below 86400 s; longer offsets come in through the text overload.
   // An offset is never negative, so a negative length refuses them all. Once accepted, it lies
   // between the start and the stop, and StopOf cannot throw. In a window of 7200 s, 01:30:00 is
   // offset 5400 and passes, while 02:30:00 is 9000 and is refused.
@@ -132,9 +169,11 @@
 }
 
 int32_t Period::SetUserStart(std::string_view text) {
-  auto m = Moment::Parse(text);
-  if (!m) return -1;
-  return SetUserStart(*m);
+  if (auto m = Moment::Parse(text)) return SetUserStart(*m);
+  const auto offset = LongOffsetSeconds(text);
+  if (!offset || *offset > G_timer) return -1;
+  G_UserStart = StopOf(G_Start, *offset);
+  return 0;
 }
 
 int32_t Period::SetUserStop(Moment value) {
@@ -145,9 +184,11 @@
 }
 
 int32_t Period::SetUserStop(std::string_view text) {
-  auto m = Moment::Parse(text);
-  if (!m) return -1;
-  return SetUserStop(*m);
+  if (auto m = Moment::Parse(text)) return SetUserStop(*m);
+  const auto offset = LongOffsetSeconds(text);
+  if (!offset || *offset > G_timer) return -1;
+  G_UserStop = StopOf(G_Start, *offset);
+  return 0;
 }
 
 // ---- texts ----
